The load benchmark for reference tracks only reads a 16-bit WAV, so it says nothing about the cost of decoding, although users also load compressed files as references. Please add cases that load a FLAC, an MP3 and an Ogg Vorbis file holding the same sound at 44.1 kHz. Each should report its speed as a multiple of real time, how many times as long it takes as the WAV, and its file size per minute. A load case whose recording cannot be written should be skipped with an error. The existing WAV cases keep their names and counters.

Today loadTrack measures one kind of file. Recording asks SoundWriter for a WAV container with a width of 16 bits, and that choice is fixed inside its constructor. The session rate is the only thing that varies between the loading cases. So the x_real_time counter describes reading plain samples and converting their rate, and decoding a compressed file never enters it.

That is a real gap, because the program's sound reading serves FLAC, MP3 and Ogg Vorbis as well as WAV, and reference tracks are often kept in those formats. A slow decoder, or a reader that looks through an MP3 more often than it needs to, would not move any number that this benchmark prints. I want a figure that moves when decoding gets slower.

The obvious route is a second argument on loadTrack for the kind of file. I decide against it because Google Benchmark puts arguments into the name of a case, so loadTrack/session:44100 would turn into something else, and results kept from earlier runs would no longer line up. A separate function, loadCodedTrack, leaves the existing cases alone. I register it with BENCHMARK_CAPTURE, so the names read loadCodedTrack/flac, loadCodedTrack/mp3 and loadCodedTrack/vorbis, each followed by its iteration count, and nobody has to remember what a number stands for.

A multiple of real time alone is hard to judge, because it mixes decoding with everything else that loading does: opening the file, passing through ReferenceSamples and copying blocks. So the new case loads the compressed file and a WAV of the same sound in turns, and keeps the quickest time of each. The ratio, times_wav, then says directly how much dearer the compressed file is. Taking turns also means that a change in the machine's clock speed during the run affects both sides in a similar way.

For the comparison to be fair, both files must go through exactly the same loading code. That code sits inside the timing loop of loadTrack at present, so I move it into a function, load, which takes a Recording and a session rate. It returns the number of bytes that the samples occupy in memory, because loadTrack needs that for MB_a_minute. The statements themselves are the same, and the vectors are still created and destroyed within the timed part, so the existing case keeps measuring the same work.

Recording has to learn which kind to write. I give its constructor a second parameter that defaults to the 16-bit WAV, so Recording (60.0) still means what it means now. The parameter pairs a SoundEncoding with a file name ending. SoundEncoding already has the containers I need, and its lossy width is the one meant for MP3 and Vorbis. For FLAC I choose 16 bits, so that it stores whole numbers of the same width as the WAV does.

The ending is more than decoration. The file name is built from the process id, and its ending is always .wav. With two recordings alive at once in one process, the second would write into the file of the first, and whichever is destroyed first would remove it from under the other. Replacing the extension gives each kind its own path. It does mean that the path member can no longer be const, but both cases hold their recordings as const objects, so nothing outside the constructor can change it.

Writing can also fail in a new way. SoundWriter::create returns null when an encoding does not go with the rate, and the present constructor dereferences the result without looking. For a 16-bit WAV at 44.1 kHz that hardly matters, but with MP3 and Vorbis it depends on the encoders being there. So the constructor checks the stream, the writer, the result of writeFromFloatArrays and the result of finish, and records the size only if all of them succeed.

That size, fileBytes, then serves two purposes. Zero means that there is no usable recording, and both loading functions skip with an error in that case, as analyseOneTrack does for a vector level that the machine lacks. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run and take the analysis cases with it. Any other value feeds file_MB_a_minute, which helps in reading the speed, since a larger file generally gives its decoder more to do.

I load at Recording::rate, which is 44100, and not at several session rates. The file has that rate already, so the session asks for no change of rate, and the share of decoding in the total is as large as it can be. What other session rates cost is already the subject of loadTrack, with 44100, 48000 and 96000. Repeating those rates for each format would mostly measure the same resampling again and pull times_wav towards 1.

For timing I use secondsOn with CLOCK_THREAD_CPUTIME_ID. Loading runs on the calling thread, and waiting for the disk or for the scheduler says nothing about a decoder. The iteration count is fixed at runs, which is 5. Without a fixed count the library calls the function repeatedly while it searches for a suitable number of iterations, and every call would synthesise and encode a minute of sound twice before measuring anything.

Some values show the effect. A 60 s recording at 44100 Hz has 2,646,000 frames. As a 16-bit stereo WAV that is 10,584,000 bytes of samples, and loaded at 44100 it takes 2,646,000 times 2 times 4, or 21,168,000 bytes. For that WAV, loadTrack reports an MB_a_minute of about 21.17 both before and after. If the quickest FLAC load took 0.3 s and the quickest WAV load 0.1 s, the new case would give an x_real_time of 200 and a times_wav of 3. At present no case yields either figure for a FLAC.

Two limits are worth knowing. The sound is noise, which compresses badly, so the FLAC is probably larger and slower to decode than one made from ordinary music. An MP3 may also decode to slightly more samples than went in, because its encoder works in frames. Against 60 s that is a tiny share, so I divide by the nominal length for every kind.

There is nothing here for a unit test to assert, since speeds depend on the machine. What I would check by running the benchmark is that the three loadTrack names and their two counters are as they were, that the three new cases print all three of their counters, and that no recording is left in the temporary directory afterwards. A build without an MP3 encoder should show an error for that one case and still go on to the rest.

@@ -1,5 +1,6 @@
 /*
  * Google Benchmark cases for reference tracks: loading a WAV file at three session rates,
+ * loading a FLAC, an MP3 and an Ogg Vorbis file against a WAV of the same sound,
  * analysing one stereo track at each vector level against a plain one-sample-at-a-time version,
  * and analysing twenty tracks on a thread each against the same work on one thread. Each case
  * keeps its quickest or its measured time and turns it into counters, most of them multiples of
@@ -41,11 +42,23 @@
     return static_cast<double> (time.tv_sec) + 1.0e-9 * static_cast<double> (time.tv_nsec);
 }
 
-/** A stereo WAV of 16 bits and 44.1 kHz, removed with the object. */
+/** How a recording is stored, and the ending of its file's name. */
+struct StoredAs
+{
+    SoundEncoding encoding;
+    const char* ending;
+};
+
+constexpr StoredAs wav16 { { SoundEncoding::Container::wav, SoundEncoding::Width::bits16 }, "wav" };
+constexpr StoredAs flac16 { { SoundEncoding::Container::flac, SoundEncoding::Width::bits16 }, "flac" };
+constexpr StoredAs mp3 { { SoundEncoding::Container::mp3, SoundEncoding::Width::lossy }, "mp3" };
+constexpr StoredAs vorbis { { SoundEncoding::Container::vorbis, SoundEncoding::Width::lossy }, "ogg" };
+
+/** A stereo recording at 44.1 kHz, a WAV of 16 bits unless asked otherwise. The file is removed with the object. */
 class Recording
 {
 public:
-    explicit Recording (double lengthSeconds)
+    explicit Recording (double lengthSeconds, const StoredAs& kind = wav16)
         : seconds (lengthSeconds),
           path (std::filesystem::temp_directory_path() / ("solvane-bench-" + std::to_string (::getpid()) + ".wav"))
     {
@@ -55,10 +68,18 @@
         const auto left = movingNoise (1, count, rate);
         const auto right = movingNoise (2, count, rate);
         const float* const channels[] { left.data(), right.data() };
+        // Recordings of different kinds may exist at once, so each kind needs a path of its own.
+        path.replace_extension (kind.ending);
         std::unique_ptr<juce::OutputStream> stream = juce::File (path.string()).createOutputStream();
-        const auto writer =
-            SoundWriter::create (stream, { SoundEncoding::Container::wav, SoundEncoding::Width::bits16 }, rate, 2);
-        writer->writeFromFloatArrays (channels, 2, static_cast<int> (left.size()));
+
+        if (stream == nullptr)
+            return;
+
+        const auto writer = SoundWriter::create (stream, kind.encoding, rate, 2);
+
+        if (writer != nullptr && writer->writeFromFloatArrays (channels, 2, static_cast<int> (left.size()))
+            && writer->finish())
+            fileBytes = writer->size();
     }
 
     ~Recording() { std::filesystem::remove (path); }
@@ -69,37 +90,48 @@
 
     static constexpr double rate = 44100.0;
     const double seconds;
-    const std::filesystem::path path;
+    std::filesystem::path path;
+
+    /** Size of the file; 0 where it could not be written. */
+    juce::int64 fileBytes = 0;
 };
 
-/** Reads a file into memory, converted to a session's rate. */
+/** Reads a file into memory, converted to a session's rate. Returns the bytes that its samples take there. */
+std::size_t load (const Recording& recording, double session)
+{
+    AudioInput input (recording.path.string());
+    ReferenceSamples samples (input, "recording", session);
+    std::vector<float> left (static_cast<std::size_t> (samples.count()));
+    std::vector<float> right (left.size());
+
+    // Copies block by block, the last block shorter when the count is not a multiple of
+    // blockLength.
+    for (int start = 0; start < samples.count(); start += ReferenceSamples::blockLength)
+    {
+        const auto count = std::min (ReferenceSamples::blockLength, samples.count() - start);
+        const auto part = samples.at (start, count);
+        std::copy_n (part.left, count, left.begin() + start);
+        std::copy_n (part.right, count, right.begin() + start);
+    }
+
+    benchmark::DoNotOptimize (right.data());
+    return (left.size() + right.size()) * sizeof (float);
+}
+
+/** A WAV at each session's rate. */
 void loadTrack (benchmark::State& state)
 {
     const Recording recording (60.0);
+
+    if (recording.fileBytes == 0)
+        return state.SkipWithError ("the recording could not be written");
+
     // The argument is the session's rate in Hz: 44100, 48000 or 96000.
     const auto session = static_cast<double> (state.range (0));
     std::size_t bytes = 0;
 
     for (auto _ : state)
-    {
-        AudioInput input (recording.path.string());
-        ReferenceSamples samples (input, "recording", session);
-        std::vector<float> left (static_cast<std::size_t> (samples.count()));
-        std::vector<float> right (left.size());
-
-        // Copies block by block, the last block shorter when the count is not a multiple of
-        // blockLength.
-        for (int start = 0; start < samples.count(); start += ReferenceSamples::blockLength)
-        {
-            const auto count = std::min (ReferenceSamples::blockLength, samples.count() - start);
-            const auto part = samples.at (start, count);
-            std::copy_n (part.left, count, left.begin() + start);
-            std::copy_n (part.right, count, right.begin() + start);
-        }
-
-        bytes = (left.size() + right.size()) * sizeof (float);
-        benchmark::DoNotOptimize (right.data());
-    }
+        bytes = load (recording, session);
 
     // kIsRate divides by the elapsed time, so seconds of audio loaded per second give multiples of
     // real time.
@@ -110,6 +142,36 @@
     state.counters["MB_a_minute"] = static_cast<double> (bytes) / recording.seconds * 60.0 / 1.0e6;
 }
 
+/** A compressed file at its own rate, in turns with a WAV of the same sound, so that the decoder's share shows. */
+void loadCodedTrack (benchmark::State& state, const StoredAs& kind)
+{
+    const Recording wav (60.0);
+    const Recording coded (60.0, kind);
+
+    if (wav.fileBytes == 0 || coded.fileBytes == 0)
+        return state.SkipWithError ("the recordings could not be written");
+
+    auto quickest = 1.0e9;
+    auto quickestWav = 1.0e9;
+
+    for (auto _ : state)
+    {
+        // Thread CPU time, so waiting for the disk is not counted.
+        auto start = secondsOn (CLOCK_THREAD_CPUTIME_ID);
+        load (coded, Recording::rate);
+        quickest = std::min (quickest, secondsOn (CLOCK_THREAD_CPUTIME_ID) - start);
+
+        start = secondsOn (CLOCK_THREAD_CPUTIME_ID);
+        load (wav, Recording::rate);
+        quickestWav = std::min (quickestWav, secondsOn (CLOCK_THREAD_CPUTIME_ID) - start);
+    }
+
+    state.counters["x_real_time"] = coded.seconds / quickest;
+    // Above 1 means the compressed file takes that many times as long as the WAV.
+    state.counters["times_wav"] = quickest / quickestWav;
+    state.counters["file_MB_a_minute"] = static_cast<double> (coded.fileBytes) / coded.seconds * 60.0 / 1.0e6;
+}
+
 /** Measures a track as the plain description has it: one section after the other, one sample after the other. */
 class PlainTrack
 {
@@ -262,6 +324,10 @@
 constexpr int runs = 5;
 
 BENCHMARK (loadTrack)->Arg (44100)->Arg (48000)->Arg (96000)->ArgName ("session")->Unit (benchmark::kMillisecond);
+// A fixed count, since each call of the function writes its two recordings anew.
+BENCHMARK_CAPTURE (loadCodedTrack, flac, flac16)->Iterations (runs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadCodedTrack, mp3, mp3)->Iterations (runs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadCodedTrack, vorbis, vorbis)->Iterations (runs)->Unit (benchmark::kMillisecond);
 // DenseRange gives levels 0, 1 and 2; each runs five iterations.
 BENCHMARK (analyseOneTrack)->DenseRange (0, 2)->ArgName ("level")->Iterations (runs)->Unit (benchmark::kMillisecond);
 // Real time, since CPU time would add up the work of all threads.
